On the touch keyboard, the width of the space bar is a fixed number on each page, chosen by hand so that the function keys end exactly at the right edge. If someone adds or drops a character, the last row either stops short of the edge or spills into the next one, and a wide space bar can even reach past the grid. The space bar should take whatever cells the other function keys leave in their row. If that row is too short for all the function keys, they should start a new row together. The current pages must keep their present layout.

PageBuilder counts cells. `add` turns `cell_` into a column and a row, then moves the count on by the key's span. `characters` adds one cell per character, and `key` adds a function key with whatever span the caller passes. `touchPage` passes 2 for Space on the digits, accented and alphabetical pages, and 4 on the QWERTY page. Each of these numbers is really the result of a sum over the column count, the number of characters and the number of other function keys, but it is worked out by hand and written down as a literal.

That makes the character strings awkward to change. The alphabetical page has 9 columns and 30 characters, so Clear lands on cell 30, which is column 3 of row 3, and the keys end at cell 35, the last cell of that row. With 31 characters and the same span of 2, Digits would get cell 36, which is column 0 of row 4, alone under the rest. With 29 characters the keys would end at cell 34 and leave a hole at the right edge.

There is a worse case, which the comment in `add` already hints at: nothing wraps a wide key. With 34 characters on 9 columns, Clear would take column 7 and Space column 8 with a span of 2, so half of Space would lie outside the grid. The board divides its width by `columns`, so that half would probably be drawn and pressed beyond the edge.

I want the builder to do this sum itself. The function keys have to be handed over together, because the width of Space depends on the keys that come after it as well as those before it. A single `key` call cannot know that Backspace, Accents and Digits are still to come. So `functionKeys` takes the whole list of kinds, finds the room left in the current row, and gives Space that room minus one cell for each other key. If the room is smaller than the number of keys, it first moves `cell_` to the start of the next row.

The smaller alternative is to wrap a wide key inside `add`. That would cure the overhang, but it would leave the hole at the right edge and the lone key in the next row, and the spans would still have to be counted by hand. I could also keep `key` beside the new method, but then a page could still bypass the calculation. Since every function key in `touchPage` can go through the list, `key` has no further use.

The existing pages have to come out the same. The digits page has 10 characters on 5 columns, so the room is a full row of 5, and with 4 keys Space gets 5 - 4 + 1 = 2. The QWERTY page has 32 characters on 10 columns, which leaves 8 cells for 5 keys, so Space gets 4. The alphabetical page leaves 6 cells for 5 keys and gives 2. The accented page also has 9 columns and 5 function keys, so it keeps its span of 2 as long as its characters leave 6 cells in the last row, as they need to today for the row to end at the edge.

For the changed strings, 31 characters on 9 columns leave 5 cells, so Space shrinks to 1 and Digits stays in column 8. With 29 characters, Space grows to 3. With 34 characters only 2 cells are left, so Clear moves to cell 36 and Space gets 5 of the 9 columns. That last case adds a fifth row, and whether the board leaves enough height for it would have to be checked before anyone makes a string that long. A list with more keys than columns has no sensible layout, so I state that as a condition in the comment.

A test should pin down column, row and span of the function keys for pages 0, 1 and 2, with both letter layouts and both values of `german`. It should also check that the last key on each page ends at `columns`. The builder is local to this file, so the row change can only be tested through `touchPage`, and none of the letter or digit strings triggers it at present.

@@ -1,9 +1,12 @@
 /*
  * Builds the key grid of a page by counting cells: each added key takes the next free cell and
  * moves the count on by its span. The order of the calls in touchPage therefore decides where the
- * keys lie, and the length of a character string decides where the function keys begin.
+ * keys lie, and the length of a character string decides where the function keys begin and how
+ * many cells are left for Space.
  */
 #include "main/designs/touchscreen/touch_board_layout.h"
+
+#include <initializer_list>
 
 namespace korvian {
 namespace {
@@ -18,8 +21,19 @@
     for (const QChar character : text) add({Kind::Character, character, 0, 0, 1});
     return *this;
   }
-  PageBuilder& key(Kind kind, int span = 1) {
-    add({kind, QChar(), 0, 0, span});
+  // Adds the function keys side by side; Space takes the cells that the others leave, so that the
+  // keys end at the right edge. They stay in the row of the last character if it has a free cell
+  // for each of them, otherwise they start the next row. There must not be more keys than columns.
+  PageBuilder& functionKeys(std::initializer_list<Kind> kinds) {
+    const int count = static_cast<int>(kinds.size());
+    int room = page_.columns - cell_ % page_.columns;
+    if (room < count) {
+      cell_ += room;
+      room = page_.columns;
+    }
+    for (const Kind kind : kinds) {
+      add({kind, QChar(), 0, 0, kind == Kind::Space ? room - count + 1 : 1});
+    }
     return *this;
   }
   // Moves the page out, so a builder serves for one page.
@@ -27,8 +41,8 @@
 
  private:
   void add(TouchKey key) {
-    // Nothing here wraps a wide key, so the row must have room for its span. With 10 columns, 32
-    // characters and cls, Space starts at cell 33: column 3, row 3, reaching to column 6.
+    // Nothing here wraps a wide key; functionKeys picks a span that fits the row. With 10 columns,
+    // 32 characters and cls, Space starts at cell 33: column 3, row 3, reaching to column 6.
     key.column = cell_ % page_.columns;
     key.row = cell_ / page_.columns;
     cell_ += key.span;
@@ -64,20 +78,13 @@
   if (page == 1) {
     return PageBuilder(5)
         .characters(QStringLiteral("0123456789"))
-        .key(Kind::Clear)
-        .key(Kind::Space, 2)
-        .key(Kind::Backspace)
-        .key(Kind::Letters)
+        .functionKeys({Kind::Clear, Kind::Space, Kind::Backspace, Kind::Letters})
         .done();
   }
   if (page == 2) {
     return PageBuilder(9)
         .characters(accentedLetters() + QStringLiteral("ß"))
-        .key(Kind::Clear)
-        .key(Kind::Space, 2)
-        .key(Kind::Backspace)
-        .key(Kind::Letters)
-        .key(Kind::Digits)
+        .functionKeys({Kind::Clear, Kind::Space, Kind::Backspace, Kind::Letters, Kind::Digits})
         .done();
   }
   if (qwertyLayout) {
@@ -86,20 +93,12 @@
     return PageBuilder(10)
         .characters(german ? QStringLiteral("QWERTZUIOPASDFGHJKLÖYXCVBNMÜÄß-*")
                            : QStringLiteral("QWERTYUIOPASDFGHJKLÉZXCVBNMÁÚÓ-*"))
-        .key(Kind::Clear)
-        .key(Kind::Space, 4)
-        .key(Kind::Backspace)
-        .key(Kind::Accents)
-        .key(Kind::Digits)
+        .functionKeys({Kind::Clear, Kind::Space, Kind::Backspace, Kind::Accents, Kind::Digits})
         .done();
   }
   return PageBuilder(9)
       .characters(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÜÄÖ-"))
-      .key(Kind::Clear)
-      .key(Kind::Space, 2)
-      .key(Kind::Backspace)
-      .key(Kind::Accents)
-      .key(Kind::Digits)
+      .functionKeys({Kind::Clear, Kind::Space, Kind::Backspace, Kind::Accents, Kind::Digits})
       .done();
 }
 
